The check for a configuration read that the player aborts tries one position only: halfway through the payload of the 64 KiB init string. A component that mishandles an abort inside a GUID, a length field or another setting's payload would pass it. The check should cover an abort at every byte of a configuration with all settings changed, in both record orders, and at several positions in and just after the large text. Each time the player's exception must come back, complete records must count and the rest stay at their defaults. The leak rounds should cover the positions around the large text too.

check_config_read_aborted builds a configuration of three records: a baudrate, the 64 KiB init string and a codelength. It then lets the player's stream throw at a single position, abort_at, which is text_payload_at plus half of large_text_bytes. The single read and the leak rounds both use that same position.

With the numbers filled in, the baudrate record takes 16 + 4 + 4 = 24 bytes, so the text record starts at 24 and its payload at 44. The abort therefore falls at 44 + 32768 = 32812. The expected outcome is a baudrate of 38400 with everything else at its default, and that is the only outcome the check ever pins down.

This leaves most of the reading path untested for aborts. A record has three parts, a GUID, a length field and a payload, and the component has to let the player's exception through whichever part it is reading. The payload also differs by setting: numbers, flags, texts and the code table are probably read by different code. A mistake such as storing a number before its payload has arrived would pass today, because no abort ever falls inside a number.

The most direct remedy is a sweep: take a configuration with every setting changed and abort it once at each byte. For an abort at byte n, the records that end at or before n must have taken effect, and the record containing n and those after it must not. That rule needs no knowledge of how the component divides its reads. The stream delivers nothing of a read that would go past the limit, so any sensible split of a record into reads gives the same answer.

The expected configuration has to be built for each record in which the abort can fall. I could assign the fields of settings_values one after another, but that would repeat the list of settings and their order in this check. Instead I split two whole configurations with parse_records, one changed and one with the defaults, and take each record from one or the other. Both are in the order the component writes, so the result can go straight to expect_config.

Running the sweep in both record orders costs one parameter and adds something real. In one order a given setting is aborted with the settings before it already changed, and in the other order with those after it changed. Only the data being read is reversed. The expected configuration stays in written order, so the index at which a record is read has to be mirrored when deciding whether it was already complete.

The boundaries deserve care. At byte 0 nothing has been read and every default must remain. At the byte where a record ends, that record is complete and the next read throws, so this position belongs to the following record. The inner loop therefore runs while at is below end, and the next record continues from there. I leave out an abort at the very end of the data, because whether the component asks for more bytes there is its own affair, and this check should not settle it.

Each aborted read has to start from the defaults, otherwise settings left by the previous position would hide a failure. A helper in config_fixture does this: it reads the defaults, performs the aborted read, checks that exception_aborted came back, then writes the configuration and compares it. It uses the existing read and write, so the exception is caught in the same way as in the other checks.

A broken component could fail at hundreds of neighbouring bytes in the same way. The sweep therefore returns at its first failure, and the message names the position and the record. The step text is set once per record rather than once per byte, which still tells a crash report which record was being read without a line for each position. After the sweep, the same configuration is read whole and must take full effect, so an aborted read that leaves the component unable to read is caught as well.

The small configuration cannot replace the large text, since a long payload makes the component hold large buffers. So I also name six positions in the existing three-record data. With the offsets above they are 65602, two bytes into the codelength payload; 32, inside the text's GUID; 42, inside its length field; 44, before its first payload byte; 65579, before its last one; and 32812, the halfway point used now.

Only the first of these has a different outcome. At 65602 the text is complete, so the 64 KiB init string must be in place beside the baudrate of 38400, while codelength keeps its default of 4 instead of the 2 in the data. At 42 the expected result is the same as at 32812: the new baudrate and the default init string. Under the present lines neither 65602 nor 42 is ever tried.

The leak rounds should visit these six positions rather than the whole sweep. Repeating the sweep a thousand times would throw several hundred thousand exceptions, and running it only a few times could leave a small allocation kept at one position below the heap tolerance of 4096 bytes. With six positions in each round, every position is visited leak_rounds times, that is 1000 times, so even 8 bytes kept at a single position add up to 8000 bytes and show.

The order of the positions matters for the check after the rounds, which expects the baudrate and otherwise the defaults. Each read in a round starts from the defaults, and the halfway position comes last. The state after the rounds is then the one that the present line already expects, so that line stays as it is. A comment beside the last entry says why it is last, because reordering the table would otherwise break the check in a puzzling way.

The literal 20 in text_payload_at becomes a named constant for the GUID and length field together, because the sweep and the new positions need the same figure. The existing halfway read and its own comparison stay in place ahead of the new cases. Nothing here needs an entry in the table of checks, since the new cases run inside a check that is already there.

@@ -12,6 +12,8 @@
 constexpr int leak_rounds = 1000;
 // A text setting this long makes the component's buffers for it large.
 constexpr size_t large_text_bytes = 64 * 1024;
+// What stands before a record's payload: its GUID and its length field.
+constexpr size_t record_header_bytes = 16 + 4;
 
 enum class caught { nothing, truncation, aborted, other };
 
@@ -67,6 +69,16 @@
         reader.throw_after = throw_after;
         stand_in_abort abort;
         return run_catching([&] { c.entry()->set_config(&reader, abort); });
+    }
+
+    // Reads data over the defaults, the player's stream throwing at abort_at: its exception comes
+    // back, and a following write gives exactly the configuration want.
+    bool expect_aborted_read(const char* what, const byte_buffer& data, size_t abort_at, const byte_buffer& want) {
+        read_defaults();
+        bool fine = expect_caught(what, caught::aborted, read(data, abort_at));
+        byte_buffer got;
+        fine = expect_caught(what, caught::nothing, write(got)) && fine;
+        return expect_config(what, want, got) && fine;
     }
 
     // Back to the defaults, by reading them.
@@ -214,13 +226,80 @@
     });
 }
 
+namespace {
+
+// Aborts the read of a configuration with every setting changed once at each of its bytes. The
+// records that are whole before that byte take effect; the one it falls in and those after it do not.
+void check_abort_at_every_byte(config_fixture& f, record_order order) {
+    settings_values values;
+    values.change_all();
+    byte_buffer data;
+    append_settings(data, values, order);
+
+    // Both in the order the component writes, so that the expected configuration can take each
+    // record from the one or the other.
+    byte_buffer changed;
+    append_settings(changed, values);
+    byte_buffer defaults;
+    append_settings(defaults, settings_values());
+    record_view changed_records[setting_count];
+    record_view default_records[setting_count];
+    int changed_count = 0;
+    int default_count = 0;
+    const bool split = parse_records(changed, changed_records, setting_count, &changed_count) &&
+                       parse_records(defaults, default_records, setting_count, &default_count);
+    if (!expect_true(split && changed_count == setting_count && default_count == setting_count,
+                     "the configurations to compare with do not hold every setting"))
+        return;
+
+    const bool reversed = order == record_order::reversed;
+    size_t at = 0;
+    for (int cut = 0; cut < setting_count; ++cut) {
+        byte_buffer want;
+        for (int i = 0; i < setting_count; ++i) {
+            const int read_as = reversed ? setting_count - 1 - i : i;
+            const record_view& record = read_as < cut ? changed_records[i] : default_records[i];
+            append_record(want, record.guid, record.payload, record.length);
+        }
+        const record_view& cut_record = changed_records[reversed ? setting_count - 1 - cut : cut];
+        const size_t end = at + record_header_bytes + cut_record.length;
+
+        char where[128];
+        format_text(where, sizeof where, "reads aborted at each byte of record %d of %d%s", cut + 1, setting_count,
+                    reversed ? ", in the reverse order" : "");
+        step(where);
+        for (; at < end; ++at) {
+            char what[128];
+            format_text(what, sizeof what, "a read aborted after %d bytes, in record %d%s", static_cast<int>(at),
+                        cut + 1, reversed ? " of the reverse order" : "");
+            // The bytes that follow would mostly repeat the same failure.
+            if (!f.expect_aborted_read(what, data, at, want)) return;
+        }
+    }
+
+    step("the same configuration read whole after the aborted reads");
+    expect_caught("the whole read after the aborted ones", caught::nothing, f.read(data));
+    f.expect_written("the configuration written after the whole read", values);
+}
+
+// A position at which the player aborts a read, and whether the large text was whole by then.
+struct abort_place {
+    const char* what;
+    size_t at;
+    bool text_taken;
+};
+
+}  // namespace
+
 void check_config_read_aborted(const check_context& context) {
     config_fixture f(context.dll_path);
     if (!f.ok) return;
     byte_buffer data;
     append_int(data, setting::baudrate, 38400);
-    const size_t text_payload_at = data.size() + 20;
+    const size_t text_at = data.size();
+    const size_t text_payload_at = text_at + record_header_bytes;
     append_record(data, setting::initstring, f.large_text.data(), f.large_text.size());
+    const size_t codelength_at = data.size();
     append_int(data, setting::codelength, 2);
     // Half of the text arrives, then the player's stream throws.
     const size_t abort_at = text_payload_at + large_text_bytes / 2;
@@ -233,10 +312,35 @@
     expected.baudrate = 38400;
     f.expect_written("the configuration written after the aborted read", expected);
 
+    check_abort_at_every_byte(f, record_order::as_written);
+    check_abort_at_every_byte(f, record_order::reversed);
+
+    const abort_place places[] = {
+        {"a read aborted inside the number after the large text", codelength_at + record_header_bytes + 2, true},
+        {"a read aborted inside the large text's GUID", text_at + 8, false},
+        {"a read aborted inside the large text's length field", text_at + 16 + 2, false},
+        {"a read aborted before the large text's first byte", text_payload_at, false},
+        {"a read aborted before the large text's last byte", text_payload_at + large_text_bytes - 1, false},
+        // Last, so that the rounds below end with the settings in expected.
+        {"a read aborted halfway through the large text", abort_at, false},
+    };
+    settings_values expected_with_text = f.with_large_init_string();
+    expected_with_text.baudrate = expected.baudrate;
+    for (const abort_place& place : places) {
+        step(place.what);
+        byte_buffer want;
+        append_settings(want, place.text_taken ? expected_with_text : expected);
+        f.expect_aborted_read(place.what, data, place.at, want);
+    }
+
     step("rounds of aborted reads");
     round_tally tally;
-    expect_rounds_keep_nothing("a read aborted inside a text setting", leak_rounds,
-                               [&] { tally.take(caught::aborted, f.read(data, abort_at)); });
+    expect_rounds_keep_nothing("reads aborted in and after a large text setting", leak_rounds, [&] {
+        for (const abort_place& place : places) {
+            f.read_defaults();
+            tally.take(caught::aborted, f.read(data, place.at));
+        }
+    });
     tally.expect_all("the rounds", caught::aborted);
     f.expect_written("a write after the rounds", expected);
 }
